Extra-time seconds still count after the end of the game is decided. When the clock runs out or a bomb goes off while a "+n" label is flying, the label lands during the closing caption and the clock jumps back up, although the game ends anyway. Once the end is decided, extra seconds should leave the clock as it is, with or without a label, so that the display does not contradict the result.

AddTime counts seconds in two places: at once when there is no frame or no label template, and otherwise in the OnComplete of the label's LocalMoveY, which lasts 0.5 s in real time. Of the game's flags, both places test only Data::isGameOver before they raise countTimeLeft and call Draw. That flag is too late for this purpose. Manager keeps a separate isEndDecided for the period in which a bomb has gone off or the clock has run out, and the game ends only after the caption. isGameOver is probably still false during that period, because it most likely belongs to the game-over sequence that follows the caption.

Suppose countTimeLeft is 0, maxTime is 120, and a label worth 5 is in the air when the clock's last tick decides the end. With the present condition the label lands, isGameOver is false, countTimeLeft becomes 5 and Draw shows it, while the game is already lost. With the new condition isEndDecided is true, so countTimeLeft stays 0 and nothing is redrawn. In a running game with 118 seconds left, the same label still gives 120, because the cap by maxTime is unchanged.

I put the question into a small helper in the anonymous namespace, CanStillAddTime, which is false when either flag is set. It tolerates a missing Manager::instance, so a clock without a controller counts seconds as before. Setting Data::isGameOver earlier, when the time runs out, would also stop the seconds. However, other screens share that flag, and the game-over sequence may depend on its being set later, so reading the flag that already describes this period is safer. Refusing seconds whenever countTimeLeft is 0 would be wrong, because a label that lands at 0 before the end is decided should still rescue the game.

The two counting places carry the same condition, cap and redraw, so I gather them in one local lambda, countSeconds, used by both paths. This way the immediate path and the landing path cannot drift apart. The lambda reads the flags when it is called, not when AddTime starts, which matters because the end can be decided during the flight. It captures this, so the completion must still check alive before calling it. The label is destroyed on landing whether or not its seconds count, and it still flies if AddTime is called after the end is decided.

A test should start a label, set isEndDecided on the Manager before the label lands, advance past 0.5 s, and expect countTimeLeft unchanged and the label gone. A second case should do the same without a frame, where the seconds would otherwise count at once. It is also worth pinning that seconds count again once isEndDecided is false. A replay probably clears that flag, since Manager's end-of-move check and saving depend on it too, but this still has to be checked.

@@ -21,6 +21,14 @@
 const eng::Color kCalm = eng::Color::White();
 const eng::Color kHurry = eng::Color::Rgb255(255, 96, 72);
 const eng::Color kHurryText = eng::Color::Rgb255(255, 190, 170);
+
+// Extra seconds count only while the game can still go on: not once it is over, and not once
+// its end is decided (the clock ran out or a bomb went off), which comes before the game-over
+// sequence by the length of the closing caption.
+bool CanStillAddTime() {
+  if (Data::isGameOver) return false;
+  return !Manager::instance || !Manager::instance->isEndDecided;
+}
 
 }  // namespace
 
@@ -124,13 +132,16 @@
 }
 
 void TimeCount::AddTime(int seconds) {
+  // Asks when the seconds arrive, not when the label starts: the end may be decided in between.
+  const auto countSeconds = [this, seconds] {
+    if (!CanStillAddTime()) return;
+    countTimeLeft = std::min(countTimeLeft + static_cast<float>(seconds), maxTime);
+    Draw();
+  };
   eng::SceneObject* parent = frame.get();
   if (!parent || !addTime) {
     // No label to fly (no clock on screen): count the seconds at once.
-    if (!Data::isGameOver) {
-      countTimeLeft = std::min(countTimeLeft + static_cast<float>(seconds), maxTime);
-      Draw();
-    }
+    countSeconds();
     return;
   }
   eng::SceneObject* label = eng::Instantiate(addTime, parent);
@@ -141,11 +152,8 @@
   eng::tw::LocalMoveY(label, 0.52f, 0.5f)
       .SetEase(eng::tw::Ease::OutBounce)
       .SetRealtime()
-      .OnComplete([this, alive = lifetime.Watch(), labelRef, seconds] {
-        if (alive && !Data::isGameOver) {
-          countTimeLeft = std::min(countTimeLeft + static_cast<float>(seconds), maxTime);
-          Draw();
-        }
+      .OnComplete([countSeconds, alive = lifetime.Watch(), labelRef] {
+        if (alive) countSeconds();
         if (auto* l = labelRef.get()) eng::Destroy(l);
       });
 }
